The query benchmark prints its latency targets for 100 services, but it never compares the measured medians with them. An unexpected total only gets a line on stderr. A run that misses a target or gets wrong answers still exits with 0, so a script cannot rely on it.

Add a `--check` option, given before the existing arguments. With it, the benchmark should exit with 1 when a total is wrong or a median at 100 services misses its target, and say why on stderr. Arguments that leave the targets untested should be refused with 2. Runs without `--check` should behave as they do now.

The heading that `main` prints states two targets at 100 services: a cached p50 of at most 1 ms and an uncached p50 of at most 30 ms. Those numbers exist only as text in a string literal. `run` returns `void`, so the medians it prints are gone once it returns, and `main` ends with an unconditional `return 0`. A person has to read the table and compare it with the heading.

Wrong answers have the same problem. `queryOnce` compares the returned total with `serviceCount` shifted left by 20, which is one mebibyte per service, and prints "unexpected total" when they differ. It then returns the timing as if nothing had happened. A daemon that skips a service could therefore look faster than a correct one, and the exit status would not show it.

Two inputs make this concrete. With 10 services the expected total is 10485760. If one query misses a service and gets 9437184, the present code prints that number on stderr and the process ends with 0. Likewise, a cached p50 of 1.40 ms at 100 services is printed in the table, and the exit status is again 0. With `--check`, the first case reports one wrong total for 10 services and the second reports 1.400 ms against a target of 1 ms. Both exit with 1.

I make this an option and not the default. Latency depends on the machine and its load, and someone running the benchmark on a slow laptop to compare two builds wants the figures without a failure status. Without `--check`, the verdict function is not called at all, so stderr gains no new messages and a completed run still returns 0. The option comes first, so the query count and the service counts keep their order after it. Today `--check` in that position would go through `atoi` and become zero queries, so no useful invocation changes its meaning.

`run` has to hand something back, and I want it to stay a measurement and not become a judge. It returns a small struct with the service count, the number of wrong totals and the two medians that have targets. A separate function, `passes`, turns that struct into a verdict and writes the reasons. The alternative is to pass the flag into `run` and exit from there, but that would stop at the first bad service count and lose the table rows that follow. With the struct, every requested count is measured and printed, and the status is decided at the end.

The targets become named constants that both the heading and the comparison use. If the limits were written a second time next to the comparison, the heading could later announce one number while the check applied another. The heading formats the two limits with `%g`, which prints 1 and 30 without decimals, so its text stays exactly as it is today.

The comparison must match the heading's "<=", so a median counts as a miss only when it is strictly greater than its limit. A cached p50 of exactly 1 ms passes. The table prints two decimals, so a median of 1.004 ms appears there as 1.00 although it misses the target. The failure message therefore uses three decimals, which makes that case less puzzling. The p99 figures and the first cached query have no stated target, so they stay informational.

The latency targets apply only to the run with 100 services. I do not hold the smaller runs to them, because the heading makes no promise about those counts. Wrong totals are different: a wrong total is an error at any service count, so `passes` tests for it before it looks at the count. It also collects all its reasons before returning, so a run that misses both medians reports both.

A check that passes without having tested anything is worse than no check, and there are two ways to get there. If the list of counts leaves out 100, no median is ever compared. If the query count is 0, which is also what `atoi` gives for a word, the sample vectors are empty and `percentile` returns 0 for an empty vector, which would meet any target. Under `--check` I refuse both before anything is started and return 2, so a script can tell a bad invocation from a failed run. Without the option, both are still accepted as before.

The wrong-total counter is an `int` beside the lambda, which already captures by reference, so it covers the uncached, first cached and back-to-back cached queries alike. The comment at the top of the file has to describe the option and its exit statuses, because that is where the usage is documented.

A test should pin down the refusals first, since they need no daemon: `--check 0` and `--check 5 10` both return 2. The verdict deserves cases on either side of the limit, with 1.0 ms accepted and 1.001 ms rejected for the cached median. It also needs a wrong total at a count other than 100, and a slow median at 10 services that does not fail. A plain run with no arguments should still print the same heading and measure 1, 10 and 100 services with 50 queries.

@@ -6,7 +6,10 @@
 // every service is asked), cached (answered from the cache alone, back to
 // back) and the first cached query right after an uncached one. Prints p50
 // and p99 of each, and the daemon's resident memory with the services
-// registered. Usage: query_bench [QUERIES [SERVICE-COUNT...]]
+// registered. With --check the exit status tells whether the daemon did well:
+// 1 when a total was wrong or a median at 100 services missed its target, 2
+// when the arguments leave the targets untested.
+// Usage: query_bench [--check] [QUERIES [SERVICE-COUNT...]]
 
 #include <unistd.h>
 
@@ -30,7 +33,44 @@
 using vantor::bench::residentKiB;
 using Clock = std::chrono::steady_clock;
 
-void run(int serviceCount, int queries) {
+// The targets: the highest medians allowed with this many services.
+constexpr int kTargetServices = 100;
+constexpr double kCachedTargetMs = 1;
+constexpr double kUncachedTargetMs = 30;
+
+// What --check judges a run by.
+struct RunResult {
+  int serviceCount;
+  int wrongTotals;
+  double uncachedP50;
+  double cachedP50;
+};
+
+// Whether the run gave right totals and met the targets that apply to it;
+// each reason why not goes to stderr.
+bool passes(const RunResult& result) {
+  bool ok = true;
+  if (result.wrongTotals > 0) {
+    std::fprintf(stderr, "%d services: wrong totals: %d\n", result.serviceCount,
+                 result.wrongTotals);
+    ok = false;
+  }
+  if (result.serviceCount != kTargetServices)
+    return ok;
+  if (result.uncachedP50 > kUncachedTargetMs) {
+    std::fprintf(stderr, "uncached p50 %.3f ms misses the target of %g ms\n", result.uncachedP50,
+                 kUncachedTargetMs);
+    ok = false;
+  }
+  if (result.cachedP50 > kCachedTargetMs) {
+    std::fprintf(stderr, "cached p50 %.3f ms misses the target of %g ms\n", result.cachedP50,
+                 kCachedTargetMs);
+    ok = false;
+  }
+  return ok;
+}
+
+RunResult run(int serviceCount, int queries) {
   vantor::testkit::DaemonHarness ctx;
   ctx.grantUser("bench.plist", ::getuid(),
                 {"CLIENT_ENTITLEMENT", "SERVICE_ENTITLEMENT", "PURGEABLE_ENTITLEMENT"});
@@ -45,6 +85,7 @@
   auto connection = ctx.connect();
   auto proxy = sdbus::createProxy(*connection, "com.tessaly.vantor", "/com/tessaly/vantor");
   const auto info = vantor::toVariantMap({{"VANTOR_VOLUME", vantor::Value("/")}});
+  int wrongTotals = 0;
   auto queryOnce = [&] {
     vantor::VariantMap result;
     const auto start = Clock::now();
@@ -55,8 +96,10 @@
         .storeResultsTo(result);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const auto total = vantor::fromVariant(result["VANTOR_TOTAL_AVAILABLE"]).int64Value();
-    if (total != static_cast<std::int64_t>(serviceCount) << 20)
+    if (total != static_cast<std::int64_t>(serviceCount) << 20) {
       std::fprintf(stderr, "unexpected total %lld\n", static_cast<long long>(total));
+      ++wrongTotals;
+    }
     return ms;
   };
   // Uncached: the cache emptied before each query. Right after it, the first
@@ -78,22 +121,36 @@
       serviceCount, percentile(uncached, 0.5), percentile(uncached, 0.99), percentile(cached, 0.5),
       percentile(cached, 0.99), percentile(firstCached, 0.5), percentile(firstCached, 0.99),
       static_cast<double>(residentKiB(ctx.daemon().pid())) / 1024.0);
+  return {serviceCount, wrongTotals, percentile(uncached, 0.5), percentile(cached, 0.5)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int queries = argc > 1 ? std::atoi(argv[1]) : 50;
-  std::printf(
-      "purgeable-space queries on / (targets at 100 services: cached p50 <= 1 ms, "
-      "uncached p50 <= 30 ms)\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // where QUERIES stands
+  const int queries = argc > first ? std::atoi(argv[first]) : 50;
   std::vector<int> counts{1, 10, 100};
-  if (argc > 2) {
+  if (argc > first + 1) {
     counts.clear();
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
       counts.push_back(std::atoi(argv[i]));
   }
-  for (int count : counts)
-    run(count, queries);
-  return 0;
+  if (check && (queries <= 0 ||
+                std::find(counts.begin(), counts.end(), kTargetServices) == counts.end())) {
+    std::fprintf(stderr, "--check needs at least one query and a run with %d services\n",
+                 kTargetServices);
+    return 2;
+  }
+  std::printf(
+      "purgeable-space queries on / (targets at %d services: cached p50 <= %g ms, "
+      "uncached p50 <= %g ms)\n",
+      kTargetServices, kCachedTargetMs, kUncachedTargetMs);
+  bool failed = false;
+  for (int count : counts) {
+    const RunResult result = run(count, queries);
+    if (check && !passes(result))
+      failed = true;
+  }
+  return failed ? 1 : 0;
 }
